The cornucopia and reward replies in the test support are assembled from raw-string fragments and number conversions, so their JSON structure is hard to read and a misplaced quote or brace is easy to miss. Make their fields readable, keeping the reply text identical.

Cornucopia and Reward each pass Ok a data object glued together from raw-string pieces and std::to_string calls. The JSON punctuation is split across those pieces: in Cornucopia the comma before "count_down" opens one fragment, and the two braces that close the wallet and the object sit at the end of another. The compiler checks none of this. If someone adds a field and drops a comma, the helper still builds and returns malformed JSON, which then probably shows up as a puzzling failure in a cash-flow test rather than at the helper.

I describe both objects as nlohmann values and pass their dump() to Ok. Field names then stand next to their values, the wallet is visibly nested, and the library writes the quotes, commas and braces. I choose ordered_json over plain json because plain json sorts its keys: "count_down" would move ahead of "enable", and "btn_text" would become the first wallet field. Parsed contents would be equal, but I want a refactor that leaves the text itself alone. I also keep handing Ok a string, so its signature and any caller that passes it literal text are unaffected.

The output does not change. Reward(2500, 7500, 3, 40) passes Ok {"amount":2500,"coin":7500,"ingot":3,"total_ingot":40,"times":1} under the present concatenation, and dump() without an indent gives the same characters, since it adds no whitespace. For Cornucopia(1, 0) the text starts with {"enable":1,"count_down":0,"wallet":{"coin":0 either way.

Two wallet values deserve a check. The progress of 0.4 is a double, and dump() prints the shortest form that reads back to the same value, so it stays 0.4. The Chinese btn_text stays as UTF-8, because dump() escapes non-ASCII characters only when asked to. The cash tests queue these replies for the driver and so already exercise both helpers; a dedicated test would only need to compare the full text for one call of each.

@@ -93,16 +93,22 @@
 }
 
 std::string Cornucopia(int enable, int countDown) {
-    return Ok(R"({"enable":)" + std::to_string(enable) + R"(,"count_down":)" +
-              std::to_string(countDown) +
-              R"(,"wallet":{"coin":0,"next_goods_coin":3000,"next_goods_diff":3000,)"
-              R"("next_goods_num":1,"progress":0.4,"status":0,"btn_text":"再得0.30元可提现"}})");
+    // Ordered, so that the reply text keeps the fields in the order listed.
+    const nlohmann::ordered_json data = {
+        {"enable", enable},
+        {"count_down", countDown},
+        {"wallet",
+         {{"coin", 0}, {"next_goods_coin", 3000}, {"next_goods_diff", 3000},
+          {"next_goods_num", 1}, {"progress", 0.4}, {"status", 0},
+          {"btn_text", "再得0.30元可提现"}}}};
+    return Ok(data.dump());
 }
 
 std::string Reward(int amount, int coin, int ingot, int totalIngot) {
     // `coin` and `total_ingot` are the new balances, `amount` and `ingot` the gains: 2500, 7500,
     // 3, 40 leaves 7500 and 40.
-    return Ok(R"({"amount":)" + std::to_string(amount) + R"(,"coin":)" + std::to_string(coin) +
-              R"(,"ingot":)" + std::to_string(ingot) + R"(,"total_ingot":)" +
-              std::to_string(totalIngot) + R"(,"times":1})");
+    const nlohmann::ordered_json data = {
+        {"amount", amount}, {"coin", coin}, {"ingot", ingot},
+        {"total_ingot", totalIngot}, {"times", 1}};
+    return Ok(data.dump());
 }
